A GET whose screen has been left should stop as soon as its scope closes. Today the client notices a closed scope only when the reply delivers bytes or finishes. A server that accepts the connection and then stays silent therefore keeps the request, its connection and everything its callback holds alive, and there is no time-out to end it. A GET sent under a scope that is already closed should not go out at all. A POST must carry on after its scope closes as it does now, because the server may still have to receive it.

The contract for web requests says that a request whose scope closes first reports nothing, and the present code keeps that promise. What it does not do is end the request at that moment. The check of `a.scope.isOpen()` sits in `readSome`, and `readSome` runs only from the reply's `readyRead` signal or from `finish`, which the `finished` signal starts. Closing a scope triggers neither signal.

So the lifetime of an abandoned request depends on the server. If the server sends its answer quickly, the next piece of data leads to `drop` and all is well. If it accepts the connection and then says nothing, no signal arrives, and the interface states that there is no time-out. The entry then stays in `active_` with its open reply and its `Done`, including whatever that callback has captured from the screen that was left.

Take a GET to such a silent server, sent under an open scope that is closed a second later. Under the present lines `activeCount()` is 1 before the close and still 1 after it, and it stays 1 until the connection fails, the caller cancels or the client is destroyed. With the new lines the close itself calls `cancel(id)`, the reply is aborted, and `activeCount()` is 0 as soon as the close has run its cleanup work.

`Scope` already offers the right means. `onClose` registers work that runs once when the scope, or one it was opened in, closes. A periodic sweep over `active_` would need a timer and would still react late, and a transfer time-out would change the documented behaviour for screens that are still open and willing to wait. Registering from `send` needs no new member either, because the callback can go through the public `cancel`, which already ignores an id that is no longer in `active_`.

That last point matters, because the callback stays registered after a request has finished normally. When the scope closes later, `cancel` finds no entry and does nothing. The cost is one small callback per GET, holding a guarded pointer and an id, kept until the scope closes. A default `Scope`, which is never closed, keeps nothing according to its own description, so requests without a screen add no such cost. I accept this for the sake of a simple hook.

A scope can also outlive the client, and then a plain `this` in the callback would dangle. `NetworkWebClient` is a `QObject`, so a `QPointer` solves this: it becomes null when the client is destroyed, and the callback checks it before calling `cancel`. This needs the `QPointer` header.

POST needs separate treatment. Leaving a screen says that nobody wants the answer, but a POST is usually sent for its effect on the server, such as storing something. Aborting it on close could cut it off before its body has arrived, which does not happen today just because a scope closes. I therefore register the hook for GET only. A POST with a closed scope keeps today's path: `readSome` drops it when the first bytes of the answer come in, or when the reply finishes.

A scope that is closed before `send` is the other case to settle. `onClose` runs its work at once on a closed scope, so the hook alone would start a GET and abort it in the same call. It is cleaner to return the id before the request is started. At present such a GET does go out and is dropped on the first signal, so a caller gets the same silence as before and only the needless traffic disappears. I place this check after the address check, so a refused address still passes through `report` as it does now, and a POST under a closed scope is still sent.

Dropping on close also makes re-entry into `drop` more likely. At present `active_.erase(it)` destroys the `Done` while the map is in the middle of the erase. If the captured state closes another scope in its destructor, that close can now call `cancel` and erase a second entry inside the first erase, which `std::unordered_map` does not promise to support. I move the entry into a local first, so the erase destroys only a moved-from entry, and the callback's captures go away at the end of `drop`, when the map is consistent again.

Some comments have to follow. The one in `readSome` explains its scope check by a left screen that does not need the rest of its download, but after this change the check serves POST, since a GET is gone by then. The comment in `finish` names a closed scope as one reason for a drop and should say that this concerns a POST. The overview at the top should state the difference between the two methods.

A test should use a local server that accepts a connection and never answers. It sends a GET, closes the scope, and expects `activeCount()` to be 0 straight away and the callback never to run. Closing a parent scope should give the same result. Further cases are a GET under a closed scope, which leaves `activeCount()` at 0 from the start, a POST whose body still reaches the server after the close, and a scope closed after the client is destroyed, which must do nothing.

@@ -2,12 +2,14 @@
  * Runs web requests and hands each result to the scheduler under the caller's scope. A request
  * lives in active_ from send until finish or drop takes it out, and the reply's signals find it by
  * id, so a late signal for a removed id does nothing. Bodies are gathered piece by piece to hold
- * them to a size limit.
+ * them to a size limit. A GET is dropped as soon as its scope closes; a POST whose scope has closed
+ * runs on until the server answers or the reply finishes.
  */
 #include "network_web_client.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace plat {
 
@@ -26,6 +28,10 @@
         report(scope, std::move(done), {0, {}, QStringLiteral("not a web address: %1").arg(request.url.toString())});
         return id;
     }
+    const bool isGet = request.method == WebRequest::Method::Get;
+    // Nobody is left to take the answer to this GET, so it is not sent. A POST still goes out,
+    // because the server is meant to act on it.
+    if (isGet && !scope.isOpen()) return id;
     QNetworkRequest req(request.url);
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
     QNetworkReply* reply = request.method == WebRequest::Method::Post ? nam_.post(req, request.body) : nam_.get(req);
@@ -33,16 +39,28 @@
     active_.emplace(id, Active{reply, scope, std::move(done), std::max<qint64>(0, request.maxResponseBytes), {}});
     QObject::connect(reply, &QIODevice::readyRead, this, [this, id] { readSome(id); });
     QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
+    // Both signals wait for the network, so with a silent server they would never notice that the
+    // screen was left. A POST gets no such hook: aborting it could keep its body from the server.
+    if (isGet) {
+        // The scope can outlive this client, hence the guarded pointer.
+        scope.onClose([client = QPointer<NetworkWebClient>(this), id] {
+            if (client) client->cancel(id);
+        });
+    }
     return id;
 }
 
+// Also runs when the scope of a GET closes, by which time the request may have finished long ago.
 void NetworkWebClient::cancel(WebRequestId id) {
     auto it = active_.find(id);
     if (it != active_.end()) drop(it);
 }
 
 void NetworkWebClient::drop(std::unordered_map<WebRequestId, Active>::iterator it) {
-    QNetworkReply* reply = it->second.reply;
+    // Moved out so that the callback is destroyed at the end of this function, not inside the
+    // erase: what it captured may close another scope, and that drops further entries.
+    const Active dropped = std::move(it->second);
+    QNetworkReply* reply = dropped.reply;
     active_.erase(it);
     // Aborting emits finished at once; the entry is gone by then, so it is ignored.
     reply->disconnect(this);
@@ -54,7 +72,8 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     Active& a = it->second;
-    // A left screen does not need the rest of its download.
+    // Only a POST gets here with a closed scope, since a GET is dropped at the close. The server has
+    // answered by now or the reply has finished, and a left screen does not need the answer.
     if (!a.scope.isOpen()) {
         drop(it);
         return;
@@ -73,8 +92,8 @@
 }
 
 void NetworkWebClient::finish(WebRequestId id) {
-    // Collects bytes not yet read. This can also drop the request, for a closed scope or too large
-    // a body, so the entry is looked up afresh.
+    // Collects bytes not yet read. This can also drop the request, for a POST whose scope has closed
+    // or for too large a body, so the entry is looked up afresh.
     readSome(id);
     auto it = active_.find(id);
     if (it == active_.end()) return;
